While files are dragged over the empty state's drop area, the zone lights up in the same way for one file as for two hundred. Someone who picked up a larger selection than intended learns that only after letting go. When a drag carries two or more local items, the highlighted area should show how many it would take, in a small badge beside the icon. The number must match what a drop hands over. It disappears when the drag leaves or is dropped. A single file looks as it does today, and the icon and label should not shift.

The zone knows more about a drag than it shows. On drag enter it calls DropUrls::localPaths, which returns the complete list of local paths, and it uses that list only for an isEmpty check. After that the list is discarded and setHover(true) switches the glyph to purple. The number of items is therefore available at exactly the moment the user could still change their mind, but it never reaches the screen.

Two drags make the gap concrete. A drag with one PDF gives a list of length 1, and a drag with 37 PDFs gives a list of length 37. In the present code both pass the check and both end in the same purple glyph. With the badge, the first still looks like that, while the second also shows a capsule reading 37 beside the glyph.

I set the threshold at two items. A badge that says 1 tells the user nothing, and leaving it out keeps the most common drag exactly as it looks now. The constant countFrom holds that limit, and the comparison is count >= countFrom, so a count of 2 is the first that shows the badge. The function that sets the text also decides the visibility, so a drag with three items followed by another enter with one item cannot leave the old 3 standing.

The number has to agree with what a drop delivers. Drag enter and drop both read their paths through DropUrls::localPaths, so I count that list and not the raw URLs in the mime data. A drag with three local files and one web link shows 3, because localPaths leaves the link out. Counting the URLs myself would give 4 and promise something the drop does not do. A drag with no local path is still ignored before anything is highlighted, so it gets no badge either.

For the badge itself I use Kit::Pill, which is already meant for short text on a capsule and takes its colour from the palette when it is drawn. Its fill is the same purple tint that the glyph gets on hover. For the digits I use the palette's window colour rather than fixed white. Kit's tints are chosen to be readable as text on the window colour, and contrast is symmetric, so the reverse pairing is readable too. White would be a poor choice on the dark palette, where the tints are lighter.

The text is only a number, which avoids adding a sentence that needs translating. This code receives its label text from outside through setText, and I want to keep it that way. QLocale formats the number, so a count above a thousand gets the digit grouping of the default locale.

Placement needs the most care. Today the glyph is added to the vertical layout with Qt::AlignHCenter, between the stretches. The simplest idea is to move a free-floating badge next to the glyph whenever it appears, but its position would then go stale if the zone were resized while it is visible. I prefer to let the layout place it, so the glyph goes into a horizontal row with the badge to its right.

That row must keep the glyph centred. It has a stretch on the left and the badge's cell on the right, both with stretch factor 1, and an equal gap of Kit::Space::tight on either side of the glyph. In a row 300 pixels wide with a glyph of 24, the two gaps take 8 and the remaining 268 is split into 134 and 134. The glyph then starts at 138, which is also where centring puts it today, since (300 − 24) / 2 is 138. The split stays equal as long as half of the remaining width is enough for the badge, which a few digits in caption size will hardly exceed.

A hidden widget normally drops out of its layout, and its stretch would go with it. The glyph would then be pushed to the right edge at rest and jump to the middle when the badge appeared. Setting retainSizeWhenHidden on the badge's size policy keeps the cell in place in both states. The row's height is also the same with and without the badge. The badge uses the caption role, which is smaller than the headline font the glyph is sized from, so it should not be the taller of the two and the label below should stay put.

Clearing belongs in setHover. Its false branch already restores the resting look, and leaving, dropping and construction all go through it. Hiding the badge there covers those cases at once, including a drop that turns out to carry no local paths, because hover is cleared before the paths are checked. Showing the badge stays in dragEnterEvent, since that is where the list is at hand and setHover only takes a bool.

The class has no member for the badge, and I do not want to change its declaration for something this internal. The badge is a direct child with the object name demoDropCount, and the helper looks it up by that name. The constructor creates it before calling setHover(false), so the lookup always finds it. The public functions and the dropped signal keep their signatures and meaning.

The new child should not disturb the drag itself. It does not accept drops, so when it appears under the pointer, Qt walks up to the nearest ancestor that does, which is the zone, and no spurious leave event results. The added work is small: looking up the badge and setting its visibility when a drag enters, leaves or is dropped, plus setting a short text when an entering drag carries two or more items.

A test should send a drag enter with two file URLs and expect demoDropCount to be shown with the text 2, then send a leave and expect it to be hidden. One file should leave it hidden while hovered() is true. A mix of local files and a web link should show only the number of local files, equal to the length of the list that dropped carries. Comparing the glyph's geometry before and during a drag with several files would pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the empty state's drop zone: a fixed-height widget with a glyph and a label held
- * between two stretches. m_hover is set by an accepted drag enter and cleared on leave and on
- * drop. It drives both the glyph's colour and the dashed border that paintEvent draws. Both drag
- * enter and drop read the paths through DropUrls::localPaths, so a drag is accepted, and dropped
- * is emitted, only when it yields at least one local path.
+ * between two stretches, and a badge beside the glyph. m_hover is set by an accepted drag enter
+ * and cleared on leave and on drop. It drives both the glyph's colour and the dashed border that
+ * paintEvent draws. Both drag enter and drop read the paths through DropUrls::localPaths, so a
+ * drag is accepted, and dropped is emitted, only when it yields at least one local path. The badge
+ * shows the number of those paths while a drag with several of them is over the zone.
  */
 #include "DemoDropZone.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,53 @@
 constexpr qreal radius = 14;
 constexpr qreal lineWidth = 2;
 constexpr qreal dash = 7; // points; Qt counts dashes in line widths
+constexpr int countFrom = 2; // the fewest dragged items the badge is shown for
+
+// The zone finds its badge by this name.
+QString badgeName()
+{
+    return QStringLiteral("demoDropCount");
+}
+
+// The capsule with the number of dragged items, in the purple of the highlighted zone. The tints
+// read on the window colour, so digits in the window colour read on the tint, light or dark.
+Kit::Pill *makeBadge(QWidget *zone)
+{
+    auto *badge = new Kit::Pill(zone);
+    badge->setObjectName(badgeName());
+    badge->setAlignment(Qt::AlignCenter);
+    Kit::setTextRole(badge, Kit::TextRole::caption);
+    Kit::setForeground(badge, [](const QPalette &palette) { return palette.color(QPalette::Window); });
+    badge->setFill([](const QPalette &palette) { return Kit::tint(Kit::Tint::purple, palette); });
+    // Hidden, it keeps its cell in the row, so the glyph does not move when it appears.
+    QSizePolicy policy = badge->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    badge->setSizePolicy(policy);
+    return badge;
+}
+
+// The glyph with the badge at its upper right. What stands left and right of the glyph stretches
+// alike, which keeps the glyph in the middle.
+QHBoxLayout *glyphRow(QWidget *glyph, QWidget *badge)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addSpacing(Kit::Space::tight);
+    row->addWidget(glyph);
+    row->addSpacing(Kit::Space::tight);
+    row->addWidget(badge, 1, Qt::AlignLeft | Qt::AlignTop);
+    return row;
+}
+
+// Shows `count` in the zone's badge, or hides the badge when there are fewer than countFrom items.
+void showCount(const QWidget *zone, qsizetype count)
+{
+    auto *badge = zone->findChild<Kit::Pill *>(badgeName(), Qt::FindDirectChildrenOnly);
+    if (count >= countFrom)
+        badge->setText(QLocale().toString(static_cast<qlonglong>(count)));
+    badge->setVisible(count >= countFrom);
+}
 
 } // namespace
 
@@ -43,11 +93,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
     layout->addStretch(1);
-    layout->addWidget(m_glyph, 0, Qt::AlignHCenter);
+    layout->addLayout(glyphRow(m_glyph, makeBadge(this)));
     layout->addWidget(m_text, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // Gives the glyph its resting secondary level at construction. setHover is the only place the
-    // glyph's colour is chosen.
+    // Gives the glyph its resting secondary level at construction and hides the badge. setHover is
+    // the only place the glyph's colour is chosen.
     setHover(false);
 }
 
@@ -60,22 +110,27 @@
 void DemoDropZone::setHover(bool hover)
 {
     m_hover = hover;
-    if (hover)
+    if (hover) {
         m_glyph->setTint(Kit::Tint::purple);
-    else
+    } else {
         m_glyph->setLevel(Kit::Level::secondary);
+        showCount(this, 0);
+    }
     update();
 }
 
 void DemoDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that yields no local path is ignored and leaves the zone unhighlighted.
-    if (DropUrls::localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = DropUrls::localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setHover(true);
+    // The same list a drop hands over, so the badge promises what dropped delivers.
+    showCount(this, paths.size());
 }
 
 void DemoDropZone::dragLeaveEvent(QDragLeaveEvent *event)
@@ -87,7 +142,7 @@
 void DemoDropZone::dropEvent(QDropEvent *event)
 {
     // Hover is cleared before the paths are checked, so a refused drop also leaves the zone
-    // unhighlighted.
+    // unhighlighted and without a badge.
     setHover(false);
     const QStringList paths = DropUrls::localPaths(event->mimeData());
     if (paths.isEmpty()) {
